The on/off switches (Mono/Stereo, LowQ/HighQ, MCJ Boost) only take a typed number in a CLAP host, so entering "on" or "off" is refused. They should accept those two words in any letter case, meaning 1 and 0, because that is what people naturally type for a switch. Numbers must keep working as they do now, and Channel should still take numbers only.

textToValue checks the id and then hands the text to text.parse, along with whether the id is stepped. ParameterText documents parse as accepting a number, optionally followed by the parameter's label, and returning false for text that is no such number. A host that passes "On" for kMcjBoost therefore gets false, although the parameter table describes a toggle as a switch that is on from 0.5. The words have an obvious meaning, but nothing maps them to a value.

I handle the words in textToValue, before the call to parse. ParameterText is built around reading the effect's display back, and "on" and "off" are input conveniences rather than texts the effect shows, so teaching parse about them would blur its purpose. I also leave isStepped alone. It includes Channel, which chooses between two preamp channels, where "on" says nothing useful, so the condition is isStepped(id) with kChannel excluded.

The comparison works on a lowercase copy of the text, so "ON", "On" and "on" are equivalent. std::tolower needs an unsigned char argument to be safe with bytes above 127, hence the cast and the <cctype> include. The match is on the whole text, so "only" or an empty string still goes to parse. The comment at the top says the texts are in the effect's own words, which is no longer the full story for input, so it has to mention the two words.

For kMcjBoost, "On" is refused today and gives 1.0 with a true result afterwards, while "OFF" gives 0.0. "0.7" matches neither word, so it still reaches parse, which by its description rounds it to 1. A test should pin down both words in mixed case for the three switches, "on" still being refused for Channel and for a continuous parameter such as kDrive, and a numeric text on a switch giving the same value as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The params extension: the effect's thirteen parameters, 0..1 each, their
 // names from the effect, defaults from a fresh effect, the switches and
-// Channel stepped, and texts in the effect's own words.
+// Channel stepped, and texts in the effect's own words. Typed text for a
+// switch may also be "on" or "off".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -104,9 +106,18 @@
   return true;
 }
 
-// Parsing goes to the parameter text, which is told whether the id is stepped.
+// The switches, which are the stepped ids except Channel, take "on" and "off" in any letter case
+// as 1 and 0. All other parsing goes to the parameter text, which is told whether the id is stepped.
 bool ClapPlugin::textToValue(clap_id id, const char* shown, double& value) {
   if (id >= parameterCount()) return false;
+  if (isStepped(id) && id != kChannel) {
+    std::string word(shown);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on" || word == "off") {
+      value = word == "on" ? 1.0 : 0.0;
+      return true;
+    }
+  }
   return text.parse(static_cast<VstInt32>(id), isStepped(id), shown, value);
 }
 
